The save dialog limits the title to 255 characters and the comment to 10240, but it never mentions either limit. A title that is too long simply stops growing, and the end of a long pasted comment is cut off without a word, so the user can save a truncated comment without noticing. The dialog should show, for the title and for the comment, how many characters are used out of how many allowed. It should warn visibly when little room is left and say clearly when the limit is reached. Limits, saving and cancelling stay as they are.

The constructor sets two limits. Edit1 gets setMaxLength(MaxTitleLength), and Memo1 is passed to LimitLength with MaxCommentLength. The header gives these as 255 and 10240. Both limits work, but neither is ever shown: the layout holds Label1, Edit1, Label2, Memo1 and the row of buttons, and none of these says how long a text may be.

The two fields fail the user in different ways. In the title, a keystroke past the 255th character has no effect, which is puzzling but at least noticeable while typing. The comment is worse, because LimitLength is documented as cutting longer text, typed or pasted. With NoWrap set and a box this small, the end of a long paste is usually out of sight, so the cut is easy to miss.

A concrete case shows the loss. Suppose the user pastes a comment of 12000 characters. The box keeps 10240 and drops 1760, and the dialog looks the same as it would after a paste that fitted. The user then presses Save and believes that the whole text is stored. The information exists at that moment, but nobody passes it on.

I considered a message box when text is cut, and I reject it. It would interrupt typing, and it would appear only after the loss. It would also add a modal step to a dialog that tests drive through hooks. Refusing to save a full field is wrong as well, since a title of exactly 255 characters is perfectly valid. A passive counter beside each caption informs the user without changing what the dialog accepts or returns.

The counter is a small QLabel subclass, TLimitCounter, in an anonymous namespace. It knows its limit and has one operation, ShowUsed, which takes the current length. Both fields need the same text and the same warning rule, so one class keeps them from drifting apart. It declares no signals or slots and therefore needs no Q_OBJECT. It also stays out of the header, because no other window needs it. The two instances are locals of the constructor, owned by the dialog as their parent.

I want the warning to come before anything is lost, so a marker at the limit alone is not enough. The counter turns bold when the remaining room is at most a tenth of the limit, in integer division. For the title, 255 / 10 is 25, so the text is plain at 229 characters, where 26 are left, and bold from 230, where 25 are left. For the comment the tenth is 1024, so bold starts at 9216. The weight is compared before setFont is called, so that ordinary keystrokes do not set the font again.

At the limit itself, bold alone would be ambiguous, so the text also gains a suffix. A 12-character title shows "12 / 255" in normal weight, a 230-character one shows "230 / 255" in bold, and a full one shows "255 / 255 (limit)" in bold. The comment of 12000 characters from my example ends as "10240 / 10240 (limit)". That does not prove that something was cut, because a text of exactly 10240 characters looks the same, but it tells the user to check the end before saving.

For the title, the handler uses the text that QLineEdit::textChanged delivers, which is already within maxLength. For the comment, the signal carries no text, so the handler reads toPlainText from the box. I connect it after LimitLength. If LimitLength cuts from its own textChanged handler, as it probably does, ours then runs once the cut is made and counts what is left. Even if the cut came later, it would change the text again and bring another signal, unless LimitLength suppressed it.

Both connections go through connectGuarded, as the clicks on the buttons do, so an exception in a counter cannot leave a signal handler. It accepts a handler that takes the leading arguments of a signal or none of them. This covers both forms I use: one lambda takes the QString, and the other takes nothing. Calling QObject::connect directly would save nothing and would break the habit of this constructor.

The unit of counting deserves a check. QLineEdit::maxLength counts QChars, and so does QString::size. The two could differ from what a user calls a character only for surrogate pairs, and TCp1250Validator documents that half of a pair is never accepted. A line break in a pasted comment counts as one character in toPlainText. LimitLength probably counts in the same way, and that is worth confirming, because otherwise the counter could stop a little short of its limit.

The initial state needs care, because textChanged fires only when the text really changes. Saving a filter set proposes an empty QString, so the setText in FormShow changes nothing and sends no signal. TLimitCounter therefore shows a count of 0 in its own constructor, and the dialog opens with "0 / 255" and "0 / 10240". When a system or a guarantee proposes its description, setText does send the signal, and the title counter is right from the first showing. FormShow needs no new statement for that, only a comment saying so.

For the placement, I put each counter in the same row as its caption, with a stretch between them. A separate line below each field would take height from Memo1, which has the stretch factor in a dialog resized to 380 by 260. The captions keep their buddies, so their mnemonics still move the focus to the fields. The counters are labels and take no focus, so the tab order is unaffected. Since "255 / 255" could puzzle someone at first sight, each counter has a tooltip in Polish that explains the two numbers.

Nothing changes for the code that opens the dialog. The signature of WriteNamedFile, the results 1 and 2, the public widgets and the texts passed to the writer all stay as they are. A test that looks up Label1, Edit1 or Memo1 through the members finds the same objects. Only code that counted every QLabel in the dialog would notice the two extra ones, and I think that is unlikely. The description at the top of the file has to mention the counters, because it lists what the dialog consists of.

A test should pin down the boundaries rather than the look in general. It can show the dialog with an empty title and expect "0 / 255" and "0 / 10240", then set titles of 229, 230 and 255 characters and check text and weight for each. It should also put 12000 characters into Memo1 and expect the limit text together with a content of 10240 characters. Finally, shortening a full title to 12 characters should bring back "12 / 255" in normal weight, because the warning has to go away as well as appear.

@@ -1,6 +1,7 @@
 /*
  * Shows the naming dialog: a title field limited to MaxTitleLength and a comment box limited to
- * MaxCommentLength, both restricted by TCp1250Validator. The Save button, or Return or Enter in
+ * MaxCommentLength, both restricted by TCp1250Validator. Beside the caption of each field a
+ * TLimitCounter shows how much of the limit is used. The Save button, or Return or Enter in
  * the comment, copies both fields into Title and Comment and closes with result 1, while Cancel
  * closes with 2. WriteNamedFile shows the dialog, takes the next free name in the folder, calls
  * the writer and reports any failure.
@@ -14,6 +15,7 @@
 #include "shell/FGlobalMessages.h"
 #include "shell/GuardedConnect.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its limit a field uses, as "12 / 255". The text is bold while a tenth of the limit or
+// less is left, so that the user is warned before anything is cut, and ends with "(limit)" once the
+// limit is reached.
+class TLimitCounter : public QLabel {
+public:
+    TLimitCounter(int Limit, const QString &Hint, QWidget *Parent) : QLabel(Parent), FLimit(Limit)
+    {
+        setToolTip(Hint);
+        // An empty field sends no textChanged, so the counter starts with its own zero.
+        ShowUsed(0);
+    }
+
+    // Used is the length of the field's text in QChars, the unit of QLineEdit::maxLength.
+    void ShowUsed(qsizetype Used)
+    {
+        QString text = QStringLiteral("%1 / %2").arg(Used).arg(FLimit);
+        if (Used >= FLimit)
+            text += QStringLiteral(" (limit)");
+        setText(text);
+        SetBold(FLimit - Used <= FLimit / 10);
+    }
+
+private:
+    void SetBold(bool Bold)
+    {
+        QFont changed = font();
+        if (changed.bold() == Bold)
+            return;
+        changed.setBold(Bold);
+        setFont(changed);
+    }
+
+    int FLimit;
+};
+
+// One row above a field: its caption on the left, its counter on the right.
+QHBoxLayout *CaptionRow(QLabel *Caption, QLabel *Counter)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Caption);
+    row->addStretch(1);
+    row->addWidget(Counter);
+    return row;
+}
+
+} // namespace
 
 TfrmWriteFile::TfrmWriteFile(QWidget *parent) : TFirstShow<QDialog>(parent)
 {
@@ -31,6 +82,10 @@
     // The validator is created as a child of Edit1, so it lives as long as the field.
     Edit1->setValidator(new TCp1250Validator(Edit1));
     Label1->setBuddy(Edit1);
+    auto *titleCounter = new TLimitCounter(
+        MaxTitleLength, QStringLiteral("Znaki nazwy: wpisane / dozwolone"), this);
+    connectGuarded(Edit1, &QLineEdit::textChanged, this,
+                   [titleCounter](const QString &text) { titleCounter->ShowUsed(text.size()); });
     Label2 = new QLabel(QStringLiteral("&Komentarz:"), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -41,6 +96,13 @@
     TCp1250Validator::Restrict(Memo1);
     Label2->setBuddy(Memo1);
     LimitLength(Memo1, MaxCommentLength);
+    auto *commentCounter = new TLimitCounter(
+        MaxCommentLength, QStringLiteral("Znaki komentarza: wpisane / dozwolone"), this);
+    // Connected after LimitLength and read from the box itself, so that a text that was cut is
+    // counted as it stands after the cut.
+    connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this, commentCounter] {
+        commentCounter->ShowUsed(Memo1->toPlainText().size());
+    });
     btnSave = new QPushButton(QStringLiteral("&Zapisz"), this);
     // As the default button, Save is triggered by Enter in the title field.
     btnSave->setDefault(true);
@@ -55,9 +117,9 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(CaptionRow(Label1, titleCounter));
     layout->addWidget(Edit1);
-    layout->addWidget(Label2);
+    layout->addLayout(CaptionRow(Label2, commentCounter));
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     resize(380, 260);
@@ -65,7 +127,8 @@
 
 void TfrmWriteFile::FormShow()
 {
-    // The proposed title is selected, so that typing replaces it.
+    // The proposed title is selected, so that typing replaces it. Its length reaches the title
+    // counter through textChanged.
     Edit1->setText(Title);
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
